Full-width digits, colons and underscores in a picture entry's bracketed prefix should count the same as their ASCII forms. The arrows there are already double-byte, so list authors easily type the numbers full-width too, and those values are silently lost today.

ParseAttribute points p straight into the entry after SkipMarks, so the parser sees the raw CP932 bytes. IsDigit accepts only the single bytes '0' to '9', and a full-width digit is a double-byte character, so it fails that test. The parsing loop probably steps over such a character as a double-byte one that is not an arrow. The slot then keeps its value from the defaults in values, and nothing tells the author that the number was dropped.

With "[↓３]" and kVerticalCount, the present result should be 1, the default in that slot; once the digit is read as ASCII, the result is 3. With "[↓：２]" and kVerticalColon, the present result should be -1, and it becomes 2. A mixed number such as "[→1２]" gives 12 for kHorizontalCount, because both digits are plain ASCII by the time the loop reads them.

I convert the text once, before parsing, instead of teaching the loop a second form of each symbol. The loop would otherwise need the same digit, colon and underscore handling in its double-byte branch, and a number mixing both widths would have to be joined across two branches. The cost is one short string per call, which is acceptable because a list token holds at most 127 bytes. That string has to be a named local, since p points into it for the whole parse. A null entry still gives an empty text, and therefore the defaults.

The conversion must step by characters, so that a trail byte is never taken for the start of another character. Arrows and other double-byte characters are copied with both bytes, and a lead byte with no trail byte is copied alone, so the loop meets it exactly as before. The entry itself is not modified. The picture display reads these values through GetCGAttribute and the file checker calls ParseAttribute directly, so both follow the same rule. A test should pin down the three examples above, and an ASCII prefix such as "[↓:3]" that keeps its present values.

@@ -31,6 +31,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CP932 full-width forms; the digits 0 to 9 are consecutive.
+constexpr int kWideZero = 0x824F;
+constexpr int kWideColon = 0x8146;
+constexpr int kWideUnderscore = 0x8151;
+
+// Copies text with full-width digits, ':' and '_' turned into ASCII.
+std::string NarrowText(const char* p) {
+  std::string out;
+  while (*p) {
+    const auto b = static_cast<unsigned char>(*p);
+    const size_t size = platform::IsCp932LeadByte(b) && p[1] ? 2 : 1;
+    const int code = size == 2 ? b << 8 | static_cast<unsigned char>(p[1]) : 0;
+    if (code >= kWideZero && code < kWideZero + 10)
+      out += static_cast<char>('0' + (code - kWideZero));
+    else if (code == kWideColon || code == kWideUnderscore)
+      out += code == kWideColon ? ':' : '_';
+    else
+      out.append(p, size);
+    p += size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
   // Defaults, indexed by the type constants; every slot the bracket does not set keeps its value
   // here.
   int values[8] = {-1, -1, 1, 1, -1, -1, -1, -1};
-  const char* p = entry ? SkipMarks(entry) : "";
+  const std::string text = entry ? NarrowText(SkipMarks(entry)) : std::string();
+  const char* p = text.c_str();
   if (*p == '[') {
     ++p;
     enum { kPlain, kColon, kUnderscore } kind = kPlain;
